The crash test times its kills with the obsolete usleep, whose portable range ends just below the whole second that the last round needs, and it singles out that round by index arithmetic. Use standard C++ timing and make the sequence of waits plain, keeping the same waits.

runAndKill receives its delay as std::chrono::microseconds, then strips the unit with count() and a cast to useconds_t in order to call usleep. POSIX dropped that function in 2008, and its older text lets it fail for arguments of one million or more. The last round waits std::chrono::seconds(1), which arrives as exactly 1000000. The return value is ignored, so on a system that enforces the limit the child would be killed almost at once, in the very round meant to give a slow machine enough time. Common Linux libraries probably accept the value, so I treat this as a portability weakness and not as a failure seen today.

std::this_thread::sleep_for takes the duration as it is, so both the cast and the limit go away. Calling nanosleep would also avoid the limit, but it would need the delay split into seconds and nanoseconds by hand. The call needs the thread header, and I include chrono directly as well, since the code names its types. unistd.h has to stay for fork, execl and _exit.

The test body hides the same schedule in a conditional expression: round + 1 < rounds chooses between a random draw and the whole second, with rounds set to 81. I prefer to build the list of waits first, with 80 draws followed by one second, and then run through it. The comment about loaded machines then sits directly above the wait it explains.

The draws must keep their order and number so that the fixed seed gives the same delays. Today rounds 0 to 79 each draw once and round 80 draws nothing; filling the list makes the same 80 draws. A draw of 500 becomes usleep(500) now and a sleep_for of 500 microseconds afterwards, while round 80 still waits 1000000 microseconds. The round number in the failure messages still counts from 0, and the existing assertions pin down the behaviour, so no further case is needed.

@@ -3,9 +3,11 @@
 #include "tests/support/database_fixture.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fenra {
@@ -56,7 +58,7 @@
             ::execl(FENRA_ADD_BIRTHDAYS_LOOP, FENRA_ADD_BIRTHDAYS_LOOP, first.c_str(), nullptr);
             ::_exit(127);
         }
-        ::usleep(static_cast<useconds_t>(delay.count()));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -75,13 +77,15 @@
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delay(500, 20000);
     long long added = 0;
+    std::vector<std::chrono::microseconds> waits;
+    for (int i = 0; i < 80; ++i) {
+        waits.emplace_back(delay(random));
+    }
     // The last round leaves the loop a whole second: on a loaded machine (or under the sanitizers)
     // it may not even have started within the short delays.
-    constexpr int rounds = 81;
-    for (int round = 0; round < rounds; ++round) {
-        const std::chrono::microseconds wait =
-            round + 1 < rounds ? std::chrono::microseconds(delay(random)) : std::chrono::seconds(1);
-        runAndKill(added, wait);
+    waits.push_back(std::chrono::seconds(1));
+    for (std::size_t round = 0; round < waits.size(); ++round) {
+        runAndKill(added, waits[round]);
         ASSERT_TRUE(fileExists(DatabaseFile)) << "round " << round;
         const std::string bytes = test::readBytes(DatabaseFile);
         const long long now = addedIn(bytes);
